Several data channel tests speak for more channels than they judge. The flood test takes a marker on "svr" as proof that the whole flood was handled, although the other channels may still be working through theirs. The push test counts pushes without knowing that the screen info on "km" was read. The test of binary delivery looks at the binary flag on "km" alone. Make these tests wait for the channels they draw conclusions about, as far as the channel's ordering allows, and check delivery on "ack" and "cloud_device" too, also after the flood.

The flood test sends the same texts on every label in `kDefaults` and ends each channel with one binary message. It then sends `{"type":"marker"}` on "svr" and waits until that message shows up among the pushes. The comment says this shows that the observer has worked through the flood. That holds for "svr" only, because data channels are independent streams and order holds within one channel, not between two.

The consequence is a check that can run too early. The loop that expects every push to begin with `{` works on whatever `Pushes()` returns at that moment. If "ack" or "cloud_device" still has texts waiting, a wrong push from one of them comes after the loop and nobody looks at it. The test then passes without having judged those channels.

Take an example where "svr" is finished and "ack" still has 400 of its texts to go. Under the present lines the marker on "svr" arrives, the wait ends, and the shape check covers only the part of "ack" that was handled. Under the new lines the test first waits for "ack" itself, so all of its pushes are recorded before the shape check begins.

The push test has a smaller form of the same mistake. It sends the screen info on "km" and the remaining texts on "svr" and "ack", waits for four pushes, and then expects exactly four. The four expected pushes all come from "svr" and "ack", so they can be complete before "km" has been read. If the client wrongly pushed the screen info, the count could still be 4 when it is compared, and the fifth push would come too late to matter.

The first test has no timing problem, but it also concludes from one channel. Its name says that input and control messages arrive as binary on their channels, yet it checks the `binary` flag only on "km". On "cloud_device" it waits for two messages and never looks at them, so an exchanged or damaged text would pass unnoticed.

For the wait I need something the client does on each channel after the last flooded text. The binary message is already there, and the test already expects the line "OnMessage failed - binary message not supported, label: svr". The line names its label, so the same wording with another label very probably appears for the other control channels. On an ordered channel that line means that everything sent earlier has been handled.

The other obvious way is to send the plain marker on every channel and wait for each push. I know that "svr" pushes such a text, and I know that an answer with an unmatched `seq` on "ack" is pushed as its data. For "cd" and "cloud_device" I have no such certainty, since a channel may well consume an unknown type without pushing it. Refusing a binary message depends less on what each channel does with its texts, so I prefer it.

The order guarantee does not cover every label. The existing comment says that "km" and "hb" are not ordered, so their binary message might overtake a text. I therefore keep a separate list, `kOrdered`, with "ack", "cd", "svr" and "cloud_device", and the flood test waits on these four. I don't wait for the binary message on the other two after a flood, because a lost message there might make the test fail for no good reason. A comment states this limit, so nobody reads more into the test than it proves.

In the push test I do use the binary message on "km", because only two small frames travel there. It is not a strict proof on an unordered channel, but it is far better than counting without any sign that "km" was read. I also wait by content for the last push of "ack" and the last push of "svr". Waiting for a count alone could be satisfied by a wrong push taking the place of an expected one.

The expected text of the last "svr" push needs some care. The cloud sends `type` before `metric_sig_key`, while the record is made with `StringUtil::ToJsonString`, and `Json::Value` keeps its members in sorted order. The wait therefore looks for `{"metric_sig_key":"SECRET-KEY","type":"metric"}`. With correct behaviour, the pushes at the comparison are `server_info`, `x`, `after` and this one, so the count of 4 is still right.

The captured log offers no condition variable, so waiting for a line means polling. I put that into one fixture helper with a deadline and a short sleep between looks, and I adjust the comment at the top, which says that tests do not sleep. Adding a waiter to the logger would be neater, but it is shared support code, and this need is local to these tests. A second helper waits for one push by label and message; it runs its condition under the waiter's mutex, so it reads the list directly and does not call `Pushes()`.

After the drain, the flood test sends a marker on "svr" and an answer with `seq` 99 on "ack". Both reach the observer as `{"type":"marker"}`, which is why the helper compares the label as well. The value `before` is taken just ahead of these two sends, so at least two more pushes must follow, and the lower bound can rise from `before + 1` to `before + 2`. The flood alphabet has no letter "m", so no random text can imitate the marker.

The end of the flood test should also cover more than one outgoing channel. It now sends a mouse move, an acknowledged paste and a device message, and compares what the cloud receives. With a mouse move of 1 and 1 the text is `{"type":"mousemove_v2","x":1,"y":1}`. The paste is the first acknowledged message of that test, so its envelope carries `seq` 10000. For "cloud_device" I compare with the text the builder returns, because the builder is a pure function and its exact wording is not what this test is about.

What has to be pinned down is that each conclusion rests on the channel it concerns. A missing refusal now fails with the label in the output, which points to the channel that got stuck. The assumption I still want to confirm is that "cd" and "cloud_device" log the refusal in the same form as "svr". If the client handled them differently, the wait would time out and say so, and the check could not pass by accident.

@@ -3,14 +3,18 @@
  * cloud. SetUp opens the channels on both sides before a test body starts. Outgoing messages are
  * then read from the remote channels, while incoming ones are sent with CloudSends and show up as
  * pushes in the recording observer or as events in a send callback. Recorded lists are changed
- * through a waiter, so tests wait on a condition instead of sleeping.
+ * through a waiter, so tests wait on a condition instead of sleeping. The captured log has no
+ * waiter; WaitBinaryRefused polls it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/capturing_logger.h"
@@ -27,6 +31,10 @@
 // Labels expected to open on the cloud side after CreateDefaultChannels. The flood test also walks
 // this list.
 const char* const kDefaults[] = {"hb", "km", "ack", "cd", "svr", "cloud_device"};
+
+// Those of them that keep their order: once the last message sent on such a channel has been
+// handled, so have all the earlier ones. "hb" and "km" do not promise this.
+const char* const kOrdered[] = {"ack", "cd", "svr", "cloud_device"};
 
 struct Push {
   std::string label, message, instance;
@@ -118,6 +126,32 @@
   void CloudSends(const std::string& label, const std::string& text) {
     ASSERT_TRUE(remote_[label]->channel()->send({text, false})) << label;
   }
+  // Sends a binary frame, which the client refuses with a log line that names the channel.
+  void CloudSendsBinary(const std::string& label) {
+    ASSERT_TRUE(remote_[label]->channel()->send({"binary", true})) << label;
+  }
+  // Waits for the line that refuses a binary frame on this channel. On an ordered channel,
+  // everything sent before the frame has been handled by then.
+  bool WaitBinaryRefused(const std::string& label, int ms = 10000) {
+    const std::string line = "OnMessage failed - binary message not supported, label: " + label;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!logger_->AnyContains(line)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Waits for one particular push. The condition runs under the waiter's mutex, so it reads the
+  // list directly; Pushes() would take the same mutex again.
+  bool WaitPush(const std::string& label, const std::string& message, int ms = 10000) {
+    return core_->waiter.waitFor(
+        [&] {
+          return std::any_of(core_->pushes.begin(), core_->pushes.end(), [&](const Push& push) {
+            return push.label == label && push.message == message;
+          });
+        },
+        ms);
+  }
   // Waits for at least this many pushes, so a test that needs an exact number has to check it
   // afterwards.
   bool WaitPushes(size_t count) {
@@ -153,7 +187,14 @@
   // Keys come out in sorted order, which makes comparison with a fixed string possible.
   EXPECT_EQ(remote_["km"]->messages()[0].data, R"({"type":"mousemove_v2","x":10,"y":20})");
   ASSERT_TRUE(remote_["cloud_device"]->waitMessages(2));
+  // This channel is ordered, so the messages come in the order of the calls above.
+  const std::vector<rtc::DataBuffer> device = remote_["cloud_device"]->messages();
+  EXPECT_TRUE(device[0].binary);
+  EXPECT_EQ(device[0].data, MessageBuilder::BuildSetMasterMessage("i1", true));
+  EXPECT_TRUE(device[1].binary);
+  EXPECT_EQ(device[1].data, MessageBuilder::BuildTransMessage("p", "m"));
   ASSERT_TRUE(remote_["ack"]->waitMessages(1));
+  EXPECT_TRUE(remote_["ack"]->messages()[0].binary);
   EXPECT_EQ(remote_["ack"]->messages()[0].data,
             R"({"data":{"content":"SECRET paste","type":"paste"},"seq":10000})");
   // Group-control commands reach the report log; other texts do not.
@@ -191,6 +232,13 @@
   CloudSends("ack", R"({"seq":99,"data":{}})");
   CloudSends("ack", R"({"seq":98,"data":{"type":"after"}})");  // "ack" is ordered
   CloudSends("svr", R"({"type":"metric","metric_sig_key":"SECRET-KEY"})");
+  CloudSendsBinary("km");
+  // The number of pushes means something only when all three channels have been read: "ack" and
+  // "svr" up to their last push, and "km", which must push nothing, up to its binary frame. "km"
+  // is not ordered, so there the frame is a strong sign rather than a proof.
+  ASSERT_TRUE(WaitPush("ack", R"({"type":"after"})"));
+  ASSERT_TRUE(WaitPush("svr", R"({"metric_sig_key":"SECRET-KEY","type":"metric"})"));
+  ASSERT_TRUE(WaitBinaryRefused("km"));
   ASSERT_TRUE(WaitPushes(4));
   // Channels are independent streams: look pushes up by what they carry.
   std::map<std::string, Push> byMessage;
@@ -229,31 +277,41 @@
       // Reports a failed send without leaving the loop, so the other channels are still tried.
       if (!remote_[label]->channel()->send({text, false})) ADD_FAILURE() << label;
     }
-    remote_[label]->channel()->send({"binary", true});
-  }
-  // Each channel is ordered per label except km and hb; a marker after the flood on a
-  // reliable channel shows the observer has worked through it.
+    CloudSendsBinary(label);
+  }
+  // Channels are independent streams, so one that is finished says nothing about the others. Each
+  // ordered channel is awaited by the refusal of its own last message. "km" and "hb" are not
+  // ordered and may lose messages, so their part of the flood is not awaited.
+  for (const char* label : kOrdered) {
+    ASSERT_TRUE(WaitBinaryRefused(label, 30000)) << label;
+  }
+  // Good messages must still get through. The answer on "ack" matches no callback, so its data is
+  // pushed and looks the same as the marker on "svr".
   const size_t before = Pushes().size();
-  CloudSends("svr", R"({"type":"marker"})");
-  ASSERT_TRUE(core_->waiter.waitFor(
-      [&] {
-        // Reads the list directly, because Pushes() takes the waiter's own mutex.
-        for (const auto& p : core_->pushes) {
-          if (p.message == R"({"type":"marker"})") return true;
-        }
-        return false;
-      },
-      30000));
+  const std::string marker = R"({"type":"marker"})";
+  CloudSends("svr", marker);
+  CloudSends("ack", R"({"seq":99,"data":{"type":"marker"}})");
+  ASSERT_TRUE(WaitPush("svr", marker, 30000));
+  ASSERT_TRUE(WaitPush("ack", marker, 30000));
   for (const auto& push : Pushes()) {
     // Some random texts may happen to be valid objects and get through, so the check is on shape
     // and not on number: whatever is pushed must be a JSON object.
     EXPECT_EQ(push.message.front(), '{') << push.label << " " << push.message;
   }
-  EXPECT_GE(Pushes().size(), before + 1);
+  EXPECT_GE(Pushes().size(), before + 2);
   EXPECT_TRUE(logger_->AnyContains("OnMessage failed - binary message not supported, label: svr"));
-  // After the flood the client must still be able to send.
+  // After the flood the client must still be able to send, and not on one channel alone.
   ASSERT_TRUE(mgr_->SendKeyMouseMessage(MessageBuilder::BuildMouseMoveMessage(1, 1)));
+  ASSERT_TRUE(mgr_->SendAckMessage(MessageBuilder::BuildPasteTextMessage("after")));
+  ASSERT_TRUE(mgr_->SendToChannel("cloud_device", MessageBuilder::BuildTransMessage("p", "m")));
   ASSERT_TRUE(remote_["km"]->waitMessages(1));
+  EXPECT_EQ(remote_["km"]->messages()[0].data, R"({"type":"mousemove_v2","x":1,"y":1})");
+  ASSERT_TRUE(remote_["ack"]->waitMessages(1));
+  EXPECT_EQ(remote_["ack"]->messages()[0].data,
+            R"({"data":{"content":"after","type":"paste"},"seq":10000})");
+  ASSERT_TRUE(remote_["cloud_device"]->waitMessages(1));
+  EXPECT_EQ(remote_["cloud_device"]->messages()[0].data,
+            MessageBuilder::BuildTransMessage("p", "m"));
 }
 
 }  // namespace
